Tidy up the posterise component so that each rule is written once. Today the channels of a pixel are unpacked by hand both for the brightness and again in the pixel loop. The number 2 for Threshold mode stands bare in the loop and in the button handling, next to bare parameter places. OVCPROCESS also carries the mean measurement and the colour decision inline, so it is hard to read as a list of commands. Make it mostly dispatch, and give those numbers names. Written pixels, the measured mean and the messages sent to the program must stay exactly as they are.

OVCPROCESS does two kinds of work at once. It decides which command has arrived, and for OVC_START and OVC_PROCESS it also contains the arithmetic. The start branch sums the brightness of the whole picture and rounds the mean, while the innermost part of the pixel loop chooses between the two colours and the posterised value. Neither piece is wrong, but a reader who wants to know how one pixel is coloured has to find the rule inside two nested loops.

There is also real duplication. brightness shifts by 16, 8 and 0 and masks with 255 to get the three channels, and the posterise path in the loop repeats the same shifts and masks before it calls level. The mask matters because the top byte of a source pixel may carry OVC_MARK. I want that fact stated once, in a small channel helper that takes the pixel and the shift, and then used by both paths.

The second repetition is in the numbers. The loop tests mode == 2, and the button handler sends the value 2 to the mode parameter, so both have to agree on what 2 means. The handler further relies on places 1, 3 and 6, and it needs comments to say which parameter each one is. If someone reordered the parameters, they would have to work out which literals are places and which one is a value. Named enum constants make the difference visible, and the comments no longer have to translate numbers.

For the colour decision I add a function, recolour, that takes a source pixel and returns the pixel to write. The loop then keeps the index calculation and the ovc_writes test, and stores the result when the pixel may be written. That test belongs in the loop because it needs env and the index, whereas the colour depends just on the pixel and the current settings. I considered separate loops for the two modes, but they would duplicate the traversal and the marked-pixel test to save one comparison per pixel, which is the opposite of what I am after.

The mean moves into mean_brightness, which takes the OvcEnv. It keeps the 64-bit sum, the rounding by half of n and the fallback of 128 when there is no source or no pixels. The start branch still stores the host and its call first and then assigns mean. I leave mean as a static variable, because OVC_BUTTON brings no OvcEnv and therefore cannot measure anything when the button is pressed.

One detail needs care: the arithmetic in brightness changes from unsigned to signed, because channel returns int. The weights sum to 1000, so the largest intermediate value is 255 * 1000 + 500 = 255500, which fits easily in an int, and nothing can be negative. The division therefore truncates exactly as before. A marked red pixel, 0x01FF0000, shows this. Today the masks drop the mark, the weighted sum is 76245, and (76245 + 500) / 1000 gives 76. With the helper, the channels are 255, 0 and 0, and the result is again 76. In Threshold mode that pixel becomes dark at a threshold of 128 and light at a threshold of 76, since the comparison stays >=.

The mean can be followed in the same way. For a picture of two pixels, 0x00FF0000 and 0x00FFFFFF, the brightness values are 76 and 255, so the sum is 331 and the mean is (331 + 1) / 2 = 166. Both the present branch and the new function arrive at that number. Pressing Auto threshold then sends value 2 to place 1 and 166 to place 3, with the notices off for the first message and on again before the second. That order has to survive, because it is what gives the user one notice for two settings.

I deliberately do not wrap the two OVC_MSG_SET calls in a helper of their own. There are two of them, they sit a line apart, and the notify message between them is easier to follow when all four ovc_send calls look alike. Named places already remove what was awkward about them.

Since behaviour must not move, a test should compare results rather than structure. It should cover a marked pixel in both modes, a brightness exactly equal to the threshold, and a start with a null src, which has to leave the mean at 128. For the button, a recording callback should see the four messages in their present order with the same places and values, and it should see none when a place other than 6 arrives.

@@ -23,10 +23,19 @@
    also for an empty picture. */
 static int32_t mean = 128;
 
+/* Places of parameters in the descriptor, counted from 1, and the value of Mode for Threshold. */
+enum { PLACE_MODE = 1, PLACE_THRESHOLD = 3, PLACE_AUTO = 6 };
+enum { MODE_THRESHOLD = 2 };
+
+static int channel(uint32_t p, int shift) {
+    /* One channel 0..255: shift 16 is red, 8 green, 0 blue. The top marks byte is masked away. */
+    return (int)((p >> shift) & 255);
+}
+
 static int brightness(uint32_t p) {
-    /* Weighted brightness 0..255, with weights summing to 1000, rounded. The top marks byte is
-       masked away. Pure red gives (76245 + 500) / 1000 = 76. */
-    return (int)((((p >> 16) & 255) * 299 + ((p >> 8) & 255) * 587 + (p & 255) * 114 + 500) / 1000);
+    /* Weighted brightness 0..255, with weights summing to 1000, rounded. Pure red gives
+       (76245 + 500) / 1000 = 76. */
+    return (channel(p, 16) * 299 + channel(p, 8) * 587 + channel(p, 0) * 114 + 500) / 1000;
 }
 
 static int level(int v) {
@@ -36,17 +45,28 @@
     return (q * 255 + n / 2) / n;
 }
 
+static uint32_t recolour(uint32_t p) {
+    /* Threshold mode compares overall brightness, not single channels; a brightness equal to the
+       threshold counts as light. */
+    if (mode == MODE_THRESHOLD) return brightness(p) >= threshold ? light : dark;
+    return ovc_rgb(level(channel(p, 16)), level(channel(p, 8)), level(channel(p, 0)));
+}
+
+static int32_t mean_brightness(const OvcEnv* env) {
+    /* With no source the loop is skipped and the mean falls back to 128. The sum is 64-bit
+       because width × height values of up to 255 each can exceed 32 bits. */
+    const intptr_t n = env->src ? env->width * env->height : 0;
+    uint64_t sum = 0;
+    for (intptr_t i = 0; i < n; ++i) sum += (uint64_t)brightness(env->src[i]);
+    return n > 0 ? (int32_t)((sum + (uint64_t)n / 2) / (uint64_t)n) : 128;
+}
+
 OVC_EXPORT void OVCPROCESS(void* data, uint32_t command) {
     if (command == OVC_START && data) {
         const OvcEnv* env = data;
         program.host = env->host;
         program.call = env->call;
-        uint64_t sum = 0;
-        /* With no source the loop is skipped and the mean falls back to 128. The sum is 64-bit
-           because width × height values of up to 255 each can exceed 32 bits. */
-        const intptr_t n = env->src ? env->width * env->height : 0;
-        for (intptr_t i = 0; i < n; ++i) sum += (uint64_t)brightness(env->src[i]);
-        mean = n > 0 ? (int32_t)((sum + (uint64_t)n / 2) / (uint64_t)n) : 128;
+        mean = mean_brightness(env);
     } else if (command == OVC_PARAMS && data) {
         mode = ovc_int(data, 0);
         levels = ovc_int(data, 4);
@@ -57,15 +77,13 @@
         /* The clamp keeps n = levels - 1 at 1 or more for level's divisions. */
         levels = levels < 2 ? 2 : (levels > 256 ? 256 : levels);
     } else if (command == OVC_BUTTON && data) {
-        /* Only the button at place 6, Auto threshold in the descriptor, acts. */
-        if (ovc_int(data, 0) != 6) return;
+        /* Only the Auto threshold button acts. */
+        if (ovc_int(data, 0) != PLACE_AUTO) return;
         /* Two settings, one notice: the mode quietly, then the threshold with notices on. */
         ovc_send(&program, OVC_MSG_NOTIFY_OFF, 0, 0);
-        /* Mode is parameter 1 and Threshold is parameter 3. Value 2 selects Threshold, and the
-           measured mean then goes into the threshold. */
-        ovc_send(&program, OVC_MSG_SET, OVC_W(1, OVC_SET_VALUE), 2);
+        ovc_send(&program, OVC_MSG_SET, OVC_W(PLACE_MODE, OVC_SET_VALUE), MODE_THRESHOLD);
         ovc_send(&program, OVC_MSG_NOTIFY_ON, 0, 0);
-        ovc_send(&program, OVC_MSG_SET, OVC_W(3, OVC_SET_VALUE), mean);
+        ovc_send(&program, OVC_MSG_SET, OVC_W(PLACE_THRESHOLD, OVC_SET_VALUE), mean);
     } else if (command == OVC_PROCESS && data) {
         const OvcEnv* env = data;
         intptr_t l, t, r, b;
@@ -73,15 +91,7 @@
         for (intptr_t y = t; y <= b; ++y)
             for (intptr_t x = l; x <= r; ++x) {
                 const intptr_t i = y * env->width + x;
-                if (!ovc_writes(env, i)) continue;
-                const uint32_t p = env->src[i];
-                /* Threshold mode compares overall brightness, not single channels; a brightness
-                   equal to the threshold counts as light. */
-                if (mode == 2)
-                    env->dst[i] = brightness(p) >= threshold ? light : dark;
-                else
-                    env->dst[i] =
-                        ovc_rgb(level((p >> 16) & 255), level((p >> 8) & 255), level(p & 255));
+                if (ovc_writes(env, i)) env->dst[i] = recolour(env->src[i]);
             }
     }
 }
